When an `index` run ends early, the summary never says how many of the catalog's PDFs it left without a result, so users must work that out from the other counts. After such a run, standard output should also give that number when there are any.

RunIndex hands the result of MakeIndexPlan straight to UpdateIndex as a temporary, and then gives PrintSummary only the document and the report. ReportUnfinishedRun writes a line to standard error for a run that stopped before it had dealt with every PDF, but that line explains why the run stopped. The summary closes with the entries another process is indexing and the entries whose PDF is not reachable. A PDF that the run never got to belongs to neither list, so the user has to find the shortfall by subtraction.

That subtraction is easy to get wrong. The report's total counts the PDFs of the plan, while report.unreachable can also hold entries from the plan's own unreachable list, which are not part of that total. Taking off the whole size of report.unreachable would therefore give too small a number. I keep the plan in a local variable and take off only those unreachable ids that occur in plan.pdfs. I print a count and not a list of entries, because the report gives the PDFs without text as a number, without their ids.

Take a run that stops early with total 10, with_text 4, without_text 1, one failure and one entry claimed elsewhere. Two entries are unreachable, and one of them is in plan.pdfs. Today the output ends with "PDF not reachable: 2" and its two entry lines. With the new function, "left undone: 2 (the run ended early)" follows them. Subtracting both unreachable entries would give 1. For a run whose stop is kFinished, PrintLeftUndone returns at once and the output stays as it is.

The new line also stays away when an early end leaves nothing over, since it needs a count above 0. The exit code does not change, because the return expression does not use the count. A test should pin down the mixed unreachable case above, a finished run without the line, and a run whose worker program cannot be started. In that last case the number should probably equal the PDFs the index did not already know, which still has to be checked against the indexer.

@@ -1,6 +1,7 @@
 // veldra-cli index: brings the search index up to date with a catalog's PDFs and says how
 // they stand.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   list("PDF not reachable", report.unreachable);
 }
 
+// Ends the summary of a run that ended early with the number of PDFs it left without a result.
+void PrintLeftUndone(const search::IndexPlan& plan, const search::IndexerReport& report,
+                     std::ostream& out) {
+  if (report.stop == search::IndexerStop::kFinished) return;
+  int64_t left = report.total - report.with_text - report.without_text;
+  left -= static_cast<int64_t>(report.failed.size() + report.claimed_elsewhere.size());
+  // The total leaves out the entries of plan.unreachable, so only planned PDFs are taken off.
+  const std::set<int32_t> unreachable(report.unreachable.begin(), report.unreachable.end());
+  for (const search::PlannedPdf& pdf : plan.pdfs) {
+    if (unreachable.count(pdf.entry_id) != 0) --left;
+  }
+  if (left > 0) out << "left undone: " << left << " (the run ended early)\n";
+}
+
 }  // namespace
 
 // Brings the search index up to date with the catalog's PDFs. The catalog is opened with kRead, so
@@ -76,12 +91,13 @@
   search::IndexerOptions options;
   options.rebuild = args.Flag("--rebuild");
   options.retry_failed = args.Flag("--retry-failed");
-  const search::IndexerReport report =
-      UpdateIndex(io, search::MakeIndexPlan(*document), store, options);
+  const search::IndexPlan plan = search::MakeIndexPlan(*document);
+  const search::IndexerReport report = UpdateIndex(io, plan, store, options);
   // The unfinished-run report comes before the summary, so the summary is the last thing on
   // standard output.
   const bool unfinished = ReportUnfinishedRun(io, store, report, catalog);
   PrintSummary(*document, report, io.out);
+  PrintLeftUndone(plan, report, io.out);
   const bool incomplete = WarnIfIncomplete(io, *document);
   // When the incompleteness warning was printed, the unreachable line is left out so that only one
   // reason appears. The exit code is 1 either way.
